When two outlines of a storey share a stretch of wall, the vertices that one edge takes from the other outline can end up out of order. This happens when both outlines run the same way along the edge, as with a closet drawn inside a room, or when the neighbour's vertex list starts halfway along the shared side. The outline then doubles back over itself and yields overlapping edges. Vertices copied into an edge should follow it from its first end to its second in these cases too. Outlines that already come out in order must not change.

ProcesaPar compares each edge of A with each edge of B and, when the two are collinear, copies vertices across. A vertex of B that falls within A's edge goes in with Inserta at k1, the index just after the edge's first end. Every later vertex for the same edge also goes in at k1, so it lands in front of the ones already there. The result is the reverse of the order of arrival, whatever the actual positions are.

That is right for the usual neighbours. ESPACIO keeps its outline counter-clockwise, so two rooms on either side of a wall run along it in opposite directions. B's vertices then arrive from a2 towards a1, and putting each one in front of the last gives the order from a1 to a2. The code relies on this without checking it.

The first case that breaks it is two outlines that lie on the same side of the line. Take A with its bottom edge from (0,0) to (10,0) and a closet B whose first edge runs from (3,0) to (7,0). The present lines insert (3,0) at k1 and then (7,0) at k1, so A's bottom reads 0, 7, 3, 10 in x. That makes three overlapping edges of lengths 7, 4 and 7, which add up to 18 metres on a side of 10. Since each outline edge becomes a wall, the surplus would probably be carried into the building.

The second case concerns ordinary neighbours whose vertex list starts in the middle of the shared side. Let B lie below A with the vertices (5,0), (2,0), (2,-4), (8,-4), (8,0). Its first edge puts in 5 and then 2, which is correct so far. Its closing edge, from (8,0) to (5,0), then puts 8 and another 5 in front of them. A's bottom becomes 0, 5, 8, 2, 5, 10. The two copies of 5 are not adjacent, so the final step, whose comment says such a point stands twice in a row, finds no adjacent pair to drop there.

B's edges have the same weakness on a smaller scale. extremoDeA inserts a1 and then a2 at l1, so B reads b1, a2, a1, b2. That is correct when the edges oppose each other and wrong when they run the same way, for example when A is the closet and B is the room.

The fix is to place each vertex by its position along the edge instead of by its arrival. The vertices an edge has taken in occupy consecutive places starting at k1 or l1, so I only need to know how many there are. A small struct, LADO_RECEPTOR, holds references to the two coordinate lists, the first place, the two ends of the edge and that count. Its Toma function makes the same EnCaja test as today, steps past the vertices that project nearer the first end, and inserts there.

I considered two simpler fixes. Comparing the directions of the two edges and swapping the two insertions would cure the closet, but not the list that starts halfway, because there the conflict is between two different edges of B. Sorting the vertices once the edge is finished would also work, but it needs the same bookkeeping plus a reordering of two parallel vectors. Choosing the right place at insertion is shorter.

The comparison has to be strict. A vertex that projects exactly as far as one already there goes in front of it, as it does now. With opposed edges whose vertices all arrive in order from a2 towards a1, each new vertex projects no farther than the first one already taken in, so the search stops at once at k1, and the list comes out exactly as today. The projection can stay a plain dot product with the edge, without dividing by its length, because only the order matters. If the two ends coincide, every projection is 0 and the insertion falls back to the first place.

The closing edge of an outline needs checking, because there k1 or l1 is 0 and the vertices go to the front of the list. They still occupy consecutive places from 0, and in the closed outline they stand between the last vertex and the old first one, so the same search holds. The loop counters need care as well. Today k and l grow by one with each insertion. Adding the count once, at the end of the inner loop for k and at the end of each step for l, has the same effect, because neither counter is read between those points in a way that depends on it.

I keep the repeated insertions. A vertex shared by two collinear edges of B still enters A twice, but now the two copies are always neighbours, since they project equally, unless another vertex within the tolerance projects to exactly the same point. I could refuse the second copy in Toma, but later pairs work on the list this one leaves, and an edge of length zero less might change what they do. The closing pass already exists to drop the repeat, so I only sharpen its comment.

With the new lines, the closet example gives 3 and then 7: when (7,0) arrives, it steps past (3,0), and the bottom of A reads 0, 3, 7, 10. In the second example, 8 goes behind 2 and 5, and the second 5 lands next to the first, so the list reads 0, 2, 5, 5, 8, 10 and ends as 0, 2, 5, 8, 10 after the repeat is dropped.

A test should pin both examples by comparing the full vertex lists, and should also run the closet as the earlier outline, so that B's side is covered. A third case with the shared side as the closing edge of A would protect the insertion at index 0. An ordinary pair of opposed neighbours should give the same list as before. The tests already pass the search mode to AnadeVerticesComunes, so each case can run both through the index and exhaustively.

@@ -27,6 +27,33 @@
   x.insert(x.begin() + static_cast<long>(indice), px);
   y.insert(y.begin() + static_cast<long>(indice), py);
 }
+
+// An edge of an outline while it takes in vertices of another one. Those it has taken in
+// stand one after another in the outline's lists, from `primero` on, in order from the
+// edge's first end to its second: whichever way the other outline runs along the edge,
+// and wherever on it the other's list starts.
+struct LADO_RECEPTOR {
+  std::vector<double>& x;  // the outline's lists
+  std::vector<double>& y;
+  size_t primero;         // the place after the first end (0 for the closing edge)
+  double x1, y1, x2, y2;  // the two ends, as they were before anything was taken in
+  size_t tomados = 0;
+
+  // How far along the edge the point's foot lies, in units that only serve to compare.
+  double ALoLargo(double px, double py) const { return (px - x1) * (x2 - x1) + (py - y1) * (y2 - y1); }
+
+  // Takes the point in, when it lies in the edge's box; false when it does not. A point
+  // level with one taken in before goes just in front of it.
+  bool Toma(double px, double py) {
+    if (!EnCaja(px, py, x1, y1, x2, y2)) return false;
+    const double t = ALoLargo(px, py);
+    size_t lugar = primero;
+    while (lugar < primero + tomados && ALoLargo(x[lugar], y[lugar]) < t) ++lugar;
+    Inserta(x, y, lugar, px, py);
+    ++tomados;
+    return true;
+  }
+};
 
 CAJA CajaDeVectores(const std::vector<double>& x, const std::vector<double>& y) {
   CAJA c;
@@ -39,13 +66,15 @@
 }
 
 // One pair of outlines: A's vertices are copied into B's edges and B's into A's; B's
-// vertices near A's edge ends snap onto them. True in `cambiaA`/`cambiaB` when a list
-// changed.
+// vertices near A's edge ends snap onto them. The vertices an edge takes in follow it from
+// end to end, also when both outlines run the same way along it (one drawn inside the
+// other). True in `cambiaA`/`cambiaB` when a list changed.
 void ProcesaPar(std::vector<double>& xa, std::vector<double>& ya, std::vector<double>& xb,
                 std::vector<double>& yb, bool& cambiaA, bool& cambiaB) {
   for (size_t k = 0; k < xa.size(); ++k) {
     const size_t k1 = k == xa.size() - 1 ? 0 : k + 1;
     double a1x = xa[k], a1y = ya[k], a2x = xa[k1], a2y = ya[k1];
+    LADO_RECEPTOR ladoA{xa, ya, k1, a1x, a1y, a2x, a2y};
     for (size_t l = 0; l < xb.size(); ++l) {
       const size_t l1 = l == xb.size() - 1 ? 0 : l + 1;
       double b1x = xb[l], b1y = yb[l], b2x = xb[l1], b2y = yb[l1];
@@ -62,26 +91,21 @@
           xb[indice] = a1x, yb[indice] = a1y, cambiaB = true, a1Unido = true;
         } else if (dA2 < CERCA) {
           xb[indice] = a2x, yb[indice] = a2y, cambiaB = true, a2Unido = true;
-        } else if (EnCaja(bx, by, a1x, a1y, a2x, a2y)) {
+        } else if (ladoA.Toma(bx, by)) {
           // The vertex itself, not its foot on A's edge: the walls the two outlines
           // then share end at the same points on both sides.
-          Inserta(xa, ya, k1, bx, by);
           cambiaA = true;
-          ++k;
         }
       };
       extremoDeB(l, b1x, b1y, d11, d21);
       extremoDeB(l1, b2x, b2y, d12, d22);
       // An end of A's edge that matched neither end of B's: put into B's edge.
-      auto extremoDeA = [&](bool unido, double ax, double ay) {
-        if (unido || !EnCaja(ax, ay, b1x, b1y, b2x, b2y)) return;
-        Inserta(xb, yb, l1, ax, ay);
-        cambiaB = true;
-        ++l;
-      };
-      extremoDeA(a1Unido, a1x, a1y);
-      extremoDeA(a2Unido, a2x, a2y);
-    }
+      LADO_RECEPTOR ladoB{xb, yb, l1, b1x, b1y, b2x, b2y};
+      if (!a1Unido && ladoB.Toma(a1x, a1y)) cambiaB = true;
+      if (!a2Unido && ladoB.Toma(a2x, a2y)) cambiaB = true;
+      l += ladoB.tomados;  // on to B's next edge, past the vertices just taken in
+    }
+    k += ladoA.tomados;  // and to A's next edge
   }
 }
 
@@ -270,7 +294,8 @@
     }
   }
 
-  // A point inserted once for each of two edges stands twice in a row: one goes.
+  // A point inserted once for each of two edges stands twice in a row, since an edge
+  // keeps what it takes in by its place along it: one goes.
   for (ESPACIO* e : espacios) {
     VerticesAVectores(e->contorno, xa, ya);
     if (QuitaRepetidos(xa, ya)) VectoresAVertices(e->contorno, xa, ya);
